Receiving a small compressed upload costs more than it should. Every stream copies the key for the whole decipher crew, and a stretch that holds just one job is still handed to that crew, where nothing can run in parallel. Uploads of many small files pay this each time. Make short streams cheaper to receive, with the same inflated bytes, results and cipher warnings as today.

Receive calls crew_.SetKey(key) as soon as inflate is initialised, before it knows how much data will arrive. SetKey copies the KeyContext for every crew thread. Each stretch then goes through crew_.Start, even when it forms a single job, and the session thread immediately asks for that job with crew_.Wait(0). No second job exists that could be deciphered meanwhile, so the hand-over gains nothing, and Start probably also wakes the helpers for it. The server's backup code calls Receive with its session key, probably once per uploaded body, so a run of small files repeats this fixed cost.

I want the session thread to decipher a one-job stretch itself with decrypt_piece, and the crew to get its key only when a stretch really has several jobs. The test is t <= per_job * piece_, because a job is per_job pieces. Lowering the helper count would also avoid wake-ups, but it would slow down the large stretches that the crew exists for. Leaving SetKey where it is and skipping only Start would keep the key copies, which a short stream does not need at all.

decrypt_piece takes a non-const KeyContext because Twofish may rewrite the key instance, while Receive gets a const reference. The session thread therefore needs its own copy, which lives on the stack and is cleared by Wipe on every return. The crew is keyed from that same copy. The flag crew_keyed is local to the call, so the crew can never start on a key left from an earlier stream. A long stream pays one additional KeyContext copy, which is small next to deciphering and inflating several jobs.

Take piece_ as 4096 and per_job as 4, so that one job holds 16384 bytes. For a block of 3000 bytes, the present lines key every crew thread, start one job and wait for it. The new lines make one copy, call decrypt_piece once for 3000 bytes and inflate the range from 0 to 3000, without SetKey or Start. A block of 20000 bytes, if it fits one stretch, still keys the crew and gives two jobs, the second from 16384 to 20000. Exactly 16384 bytes stay on the session thread, and 16385 go to the crew.

The pieces must still be cut from the start of the stretch, since each one is enciphered separately. A failed piece must not stop the others, and the job must give one CipherWarning at most, as Wait reports a whole job. The check of ended and the call to Inflate stay shared by both paths, so errors keep their order. Tests should pin down bodies just below, at and just above one job, a piece size that leaves a short last piece, and a long stream whose last stretch is a single job. One receiver should also take a short stream and then a long one under different keys.

@@ -2,7 +2,8 @@
  * Reads one compressed stream that arrives as enciphered blocks, each led by an enciphered 4-byte
  * length. Each block is read in stretches that are whole multiples of the piece size. The crew
  * deciphers a stretch's jobs in parallel while the session thread inflates each finished job, in
- * order, into the sink, or into a scratch buffer when there is none. Stream carries the zlib
+ * order, into the sink, or into a scratch buffer when there is none. A stretch of a single job is
+ * deciphered by the session thread itself, without the crew. Stream carries the zlib
  * state, the sink and the running result through Inflate. A guard drains the crew on every return
  * from Receive.
  */
@@ -90,7 +91,11 @@
   Stream s;
   s.sink = sink;
   if (inflateInit(&s.zs) != Z_OK) return fail(s.r, WireStatus::InflateFailed, 0, "inflateInit()");
-  crew_.SetKey(key);
+  // Twofish may rewrite the key instance it works with, so this thread deciphers with a copy. The
+  // crew gets its own copies only once a stretch has more than one job.
+  KeyContext own = key;
+  Wipe wipe{&own, sizeof own};
+  bool crew_keyed = false;
   // No helper may touch the buffers or the key once this returns.
   struct DrainGuard {
     DecipherCrew& c;
@@ -119,13 +124,28 @@
       if (ended) return fail(s.r, WireStatus::CorruptStream);  // the block goes on past the end
       size_t t = std::min<size_t>(stretch, block - off);
       if (!ch.Recv(cipher_.get(), t, WireWait::Block)) return fail(s.r, WireStatus::ChannelFailed);
-      size_t jobs = crew_.Start(cipher_.get(), plain_.get(), t, piece_, per_job);
+      // A single job leaves the crew nothing to do in parallel, so it is not handed over.
+      const bool alone = t <= per_job * piece_;
+      bool deciphered = true;
+      size_t jobs = 1;
+      if (alone) {
+        for (size_t at = 0; at < t; at += piece_) {
+          size_t n = std::min(piece_, t - at);
+          if (!decrypt_piece(own, cipher_.get() + at, plain_.get() + at, n)) deciphered = false;
+        }
+      } else {
+        if (!crew_keyed) crew_.SetKey(own);
+        crew_keyed = true;
+        jobs = crew_.Start(cipher_.get(), plain_.get(), t, piece_, per_job);
+      }
       for (size_t j = 0; j < jobs; ++j) {
+        if (!alone) deciphered = crew_.Wait(j);
         // A deciphering failure only warns on the channel; the job's bytes are still inflated.
-        if (!crew_.Wait(j)) ch.CipherWarning("ERROR: blockDecrypt().");
+        if (!deciphered) ch.CipherWarning("ERROR: blockDecrypt().");
         if (ended) return fail(s.r, WireStatus::CorruptStream);
-        size_t begin = crew_.JobBegin(j);
-        WireStatus st = Inflate(s, plain_.get() + begin, crew_.JobEnd(j) - begin, &ended);
+        size_t begin = alone ? 0 : crew_.JobBegin(j);
+        size_t end = alone ? t : crew_.JobEnd(j);
+        WireStatus st = Inflate(s, plain_.get() + begin, end - begin, &ended);
         if (st == WireStatus::WriteFailed) return fail(s.r, st, s.r.err, "fwrite()");
         if (st == WireStatus::InflateFailed) return fail(s.r, st, 0, "inflate()");
         if (st != WireStatus::Ok) return fail(s.r, st);
